When Terraform runs with -json, for instance because an operator sets TF_CLI_ARGS_plan, it writes one JSON object per line. The change counts are not recognised in that form, so a folder that planned or applied normally ends up without counts and its plan looks as if Terraform never summed it up. Please read the counts from Terraform's JSON change summary for plan, apply and destroy. A plan that only imports, or only changes outputs, should still count as a plan with changes. Results for the ordinary text output must stay as they are.

The scanner decides by how a line starts. In line, the text left after past_leading_colour_codes is compared with the words of Terraform's human-readable summary. Under -json Terraform writes the same information as one object per line, and each of those lines starts with a brace and the @level key. No wording of a text summary starts that way, so the scan runs to the end of the output without finding anything.

Take a plan whose JSON summary has the message "Plan: 1 to add, 0 to change, 2 to destroy.", a changes object with add 1, change 0, import 0, remove 2 and operation plan, and the type change_summary. Today counts_ stays empty and summary_seen_ stays false, although the three numbers are in the line. With the new branch the same line gives {1, 0, 2}, sets summary_seen_ and ends the search.

The message inside that object repeats the familiar sentence, so one option is to search JSON lines for "Plan:" and pass the rest to plan_counts. I decide against it. A diagnostic or a provisioner message can contain the same words, and position in the line is what protects the text form from such imitations. The type, the operation and the numeric fields state the facts directly, so I read those.

A full JSON parser is the other obvious route. This file has no JSON library in use, and the scanner needs three or four small integers from a line that Terraform writes compactly, without blanks around the colons. Searching for a key together with its value is enough. It is also safe against quoted text, because a quote inside a JSON string is written with a backslash before it. A message that quotes "type":"change_summary" therefore does not contain that exact sequence of characters.

The operation field matters as much as the type. An apply under -json first writes a summary for its plan and later one for what it did, both with the type change_summary. When source_ is kCompletion, only the operations apply and destroy may count; otherwise planned numbers would be reported as finished work. When source_ is kPlan, only the operation plan is accepted. is_json_summary holds that rule in one place.

The field names map onto ChangeCounts almost directly: add and change keep their names, and remove becomes destroy. A destroy summary carries all three fields, so it needs no special case like the one completion_counts has for a line that starts with "Destroy complete!". If a field is absent, is not a number, does not fit an int or is negative, json_counts gives no counts at all. That follows the file's habit of preferring an absent count to a wrong one.

A plan of zeros is the delicate case. In text, changed outputs have their own heading, and line treats it as a summed-up plan without counts. In JSON, the plan summary comes first with zeros, and a separate line of type outputs follows that gives each output an action. If the zeros ended the search, a plan that changes one output would be reported as having no changes, and summary_seen_ would stay false.

So a readable plan summary of zeros stores its counts but leaves done_ false. If a later JSON line has the type outputs and at least one action of create, update or delete, the stored zeros are cleared, summary_seen_ becomes true and the search ends. For example, zeros followed by an output ip with the action create give absent counts and a seen summary, as the text heading does. Zeros followed by an output with the action noop keep {0, 0, 0} with summary_seen_ false. If no outputs line follows, the zeros stand as well.

Imports need one more look. ChangeCounts has no field for them, so a plan that imports one resource and does nothing else has three zeros in its JSON summary. I read the import field only to decide whether the plan has changes: with import 1 the counts are {0, 0, 0}, summary_seen_ is true and the search is done. Older Terraform versions probably leave the field out, and value_or(0) then treats it as no import.

The header has to stay as it is, so I cannot add a private method or a member for the pending state. Neither is needed. While done_ is false in a plan scan, counts_ holds a value only after a JSON summary of zeros, so counts_ itself is the marker that an outputs line may follow. The branch stays inside line, and the parsing goes into free functions in the anonymous namespace.

Cost deserves a thought, because the comment in line promises that a huge plan is read at the speed of finding its line ends. The new searches run only after a line has passed the kJsonLineStart test, so text output pays for one short prefix comparison per line. JSON lines are searched in full, and the comment should say so. The branch returns after handling a JSON line, and a line that does not start that way goes on to the existing checks untouched.

The length bound stays at 4096. A change summary is far shorter, but an outputs line grows with the number of outputs. If such a line exceeds the bound while it is collected from several pieces, it is skipped and the zeros remain. I accept that instead of raising the memory limit for one rare case, and I state it beside kLongestCountLine. counts needs no new logic: it already passes an unfinished last line to line, which covers an outputs line without a line break.

The callers keep their interface. The Terraform step feeds spooled output piece by piece and then asks for the counts, so JSON summaries reach it through the same two calls. The exact key names and the order of summary and outputs come from my knowledge of Terraform's machine-readable format, and they still have to be checked against the Terraform versions that this program supports.

Tests should pin down the plan, apply and destroy summaries, and an apply output that contains the plan's summary first, where the completion scan must return the later numbers. They should also cover zeros alone, zeros followed by a changed output, zeros followed by a noop output, and an import-only plan, each with plan_summary_seen checked beside the counts. A summary cut into two pieces in the middle of a number shows that feed still joins lines properly. A diagnostic whose message quotes a summary should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Words folder results for people and for JSON, and reads change counts from Terraform's output.
- * In ChangeCountScanner, feed assembles lines from pieces and line tests the start of each one;
- * the first decisive line sets done_, after which further input is ignored. counts must come last,
+ * In ChangeCountScanner, feed assembles lines from pieces and line tests the start of each one,
+ * in Terraform's text as well as in the JSON lines it writes under -json. The first decisive line
+ * sets done_, after which further input is ignored; a JSON plan summary of zeros is not decisive,
+ * because changed outputs are named on a line after it. counts must come last,
  * because it also examines a final line that had no line break. parse_change_counts runs that
  * whole sequence on output held in one string.
  */
@@ -70,6 +72,15 @@
 
 namespace {
 
+// How each line of Terraform's machine-readable output (-json) begins: one JSON object a line.
+constexpr std::string_view kJsonLineStart = R"({"@level":")";
+
+// Whether `part`, a key with its value, stands in a JSON line. A quote inside a JSON string is
+// written with a backslash before it, so a message that quotes such a part does not match.
+bool has_json_part(std::string_view line, std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+}
+
 // The number written just before `label` ("3 to add"), when there is one.
 std::optional<int> count_before(std::string_view line, std::string_view label) {
     // The label starts with a blank, so at is the position just after the number. In "Plan: 12 to
@@ -86,6 +97,19 @@
     return value;
 }
 
+// The number written just after `key` in a JSON line ("add":3), when there is one. Terraform
+// writes no blanks around the colon.
+std::optional<int> json_count(std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at + key.size());
+    int value = 0;
+    // As in count_before, a missing or too large number gives no count instead of a wrong one.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    return value;
+}
+
 // The line past the colour codes Terraform puts before its text (never past blanks: a value
 // the configuration prints is indented in a plan).
 std::string_view past_leading_colour_codes(std::string_view raw) {
@@ -126,17 +150,66 @@
     return ChangeCounts{*add, *change, *destroy};
 }
 
+// Whether a JSON line is the summary that `source` asks for. An apply writes the summary of its
+// plan first, with the same type, so the operation has to fit as well.
+bool is_json_summary(std::string_view line, CountsFrom source) {
+    if (!has_json_part(line, R"("type":"change_summary")")) return false;
+    if (source == CountsFrom::kPlan) return has_json_part(line, R"("operation":"plan")");
+    return has_json_part(line, R"("operation":"apply")") ||
+           has_json_part(line, R"("operation":"destroy")");
+}
+
+// "changes":{"add":1,"change":0,"import":0,"remove":2,"operation":"plan"} gives {1, 0, 2}. All
+// three numbers must be there, as in the text; a destroy names them all too.
+std::optional<ChangeCounts> json_counts(std::string_view line) {
+    const auto add = json_count(line, R"("add":)");
+    const auto change = json_count(line, R"("change":)");
+    const auto destroy = json_count(line, R"("remove":)");
+    if (!add || !change || !destroy) return std::nullopt;
+    return ChangeCounts{*add, *change, *destroy};
+}
+
+// Whether a JSON line lists a plan's outputs and at least one of them changes:
+// "outputs":{"ip":{"sensitive":false,"action":"create"}},"type":"outputs". An output that stays
+// as it is has the action "noop".
+bool json_outputs_change(std::string_view line) {
+    return has_json_part(line, R"("type":"outputs")") &&
+           (has_json_part(line, R"("action":"create")") ||
+            has_json_part(line, R"("action":"update")") ||
+            has_json_part(line, R"("action":"delete")"));
+}
+
 }  // namespace
 
 namespace {
-// Summary lines are short; a longer line is some resource's content.
+// Summary lines are short, in text and in JSON; a longer line is some resource's content, or the
+// JSON list of very many outputs, which is given up for the sake of the bound.
 constexpr std::size_t kLongestCountLine = 4096;
 }  // namespace
 
 void ChangeCountScanner::line(std::string_view raw) {
     // Looks at the line's start only: a plan of millions of lines is read at the speed of
-    // finding its line ends.
+    // finding its line ends. Lines that start as Terraform's JSON does are searched further.
     const std::string_view start = past_leading_colour_codes(raw);
+    if (start.starts_with(kJsonLineStart)) {
+        if (is_json_summary(start, source_)) {
+            counts_ = json_counts(start);
+            // An import is a change that none of the three counts shows.
+            const bool changes =
+                counts_ && (*counts_ != ChangeCounts{} ||
+                            json_count(start, R"("import":)").value_or(0) > 0);
+            if (source_ == CountsFrom::kPlan) summary_seen_ = changes;
+            // Zeros do not settle a plan yet: the line with its outputs comes after the summary.
+            done_ = source_ == CountsFrom::kCompletion || !counts_ || changes;
+        } else if (source_ == CountsFrom::kPlan && counts_ && json_outputs_change(start)) {
+            // Only a summary of zeros leaves counts_ set here. The plan changes outputs only, and
+            // ends as "Changes to Outputs:" does in the text: summed up, without counts.
+            counts_.reset();
+            summary_seen_ = true;
+            done_ = true;
+        }
+        return;
+    }
     if (source_ == CountsFrom::kPlan) {
         // Ends the search without counts: what follows are output values, which could imitate a
         // summary line. The plan still counts as summed up, since changed outputs are changes.
@@ -196,7 +269,8 @@
 
 std::optional<ChangeCounts> ChangeCountScanner::counts() {
     // The output may end without a line break, which leaves its last line in partial_ and not yet
-    // examined.
+    // examined. It may be the JSON line of changed outputs, which takes back a summary of zeros;
+    // without such a line the zeros stand.
     if (!done_ && !partial_.empty() && !skipping_long_) line(partial_);
     partial_.clear();
     return counts_;
